The comment over the command shortcut test says that F1 and Ctrl+S press their buttons from any control. The test itself presses F1 only in the phrase box and Ctrl+S only at the results list. A control that swallowed either key would go unnoticed. Please have both shortcuts checked with the keyboard focus on each control in the window's Tab order, with rows in both lists and a phrase typed, and make a failure name the control. Neither key may change the phrase or the lists. The existing checks, including Ctrl+Q, must stay.

The comment above `commandShortcuts` makes a general claim: F1 and Ctrl+S press their buttons from any control. The checks below it are two samples. F1 is sent to `Text1` and Ctrl+S is sent to `ListView2`, and no other control receives either key. The claim may well be true of the window, but the test does not establish it.

The Ctrl+S sample is also weaker than it looks. Between the F1 checks and the Ctrl+S key press, the test activates the window again but does not move the focus. It passes `ListView2` to `QTest::keyClick`, which determines where the event is sent, not which control holds the keyboard. A user who presses Ctrl+S does so with the focus on some control, so a faithful check has to put the focus there first.

This matters because a focused widget sees a key before a shortcut fires. Qt offers the key to that widget as a shortcut override, and a widget that accepts it keeps the key for itself. Line edits do this for the keys they edit with, and a customised list could start doing it for others. Such a regression would affect one control and leave the rest working, which is exactly what two samples can miss.

The file already has the list of controls I need. `tabGoesThroughTheWholeWindow` spells out fifteen object names in Tab order, from `ListView1` to `PushButton8`, and compares the focus against them. Those are the controls a keyboard user can reach, so they are the right set for the shortcut check too. Writing a second copy would let the two drift apart when a control is added, so I move the names into a function, `tabOrder`, that both tests call.

The rows that the Tab test puts into the lists are worth sharing for a similar reason. With two locations and two results in place, that test expects every one of the fifteen controls to take the focus. If the new test starts from the same state, it relies on something that is already checked, and not on how the controls behave when the lists are empty. The helper `fillLists` in `Window` holds those four `append` calls, and the Tab test keeps its behaviour.

I considered turning `commandShortcuts` itself into the table-driven test and decided against it. It presses the keys in a window without the rows that `fillLists` adds, and it ends by closing the window with Ctrl+Q. Filling the lists there would lose the check of Ctrl+S in that state. Closing a window that has locations listed could also have effects on later tests that I would first have to check, for example if the program stores them. So the existing test stays as a short sequence, and its comment changes, because the broad claim now belongs to the new test.

For the new test I use Qt Test's data functions, not a loop inside one test. A loop stops at the first control that fails, and its message gives a line number but not the control. With one data row per control, named after the control, the report identifies the culprit and the remaining controls still run. Each row also gets a fresh window and a fresh `ModalBoxAnswerer`, so the counts of boxes and dialogs start from zero every time.

Within a row, F1 comes first and Ctrl+S second, in the same window. The closed help box leaves the window to be activated again, which is what the existing comment in `commandShortcuts` explains. That step is two lines, it appears twice in that test, and the new test needs it as well. I put it into `activate`, which calls `QApplication::setActiveWindow` and returns the result of `QTest::qWaitForWindowActive`. It returns a `bool`, so callers can wrap it in `QVERIFY`, and a failed activation is still reported at the line that asked for it.

Setting the focus needs the same care. `setFocus` may not take effect if the control refuses it, and then the key press would test some other situation without saying so. The helper `focusByKeyboard` sets the focus with `Qt::TabFocusReason` and waits until `QApplication::focusWidget()` is that control. The test verifies the result before each of the two keys, because the help box takes the focus away in between.

Take `PushButton3` as an example. Under the present lines, if that button swallowed F1, `commandShortcuts` would still pass, since it sends F1 to `Text1` alone. Under the new lines, the row `PushButton3` focuses the button, sends F1 and expects `answerer.boxes.size()` to be 1. With the key swallowed the size is 0, so that row fails under the name `PushButton3`.

The phrase box is the other instructive example. The new test sets its text to `alpha`, and focusing a line edit with the Tab reason normally selects the whole text. If Ctrl+S ever reached the box as typing, the selected `alpha` would be replaced. The present lines around the shortcuts do not look at the phrase at all. The new lines require it to be `alpha` after both keys, whichever control has the focus.

The lists get the same treatment. After the cancelled save dialog, the locations must still be `m_work` twice and the results must still be `one` and `two`. I also check that no file dialog has opened after F1, and that the number of boxes is still 1 after Ctrl+S. Together these checks show that each key runs its own command and that a cancelled save adds no further box.

I expect all fifteen rows to pass with the program as it stands. The two samples already show that the shortcuts work in this window, and the answerer cancels a file dialog when it has no path left to choose, so nothing is written. The one thing I rely on without direct evidence is that the save dialog also comes first when there are results to save. That is probably so, because it already opens in the existing test, which adds no results before Ctrl+S.

Ctrl+Q stays with its single sample, since the present comment makes no claim about where it is pressed. The header comment of the file also needs a small correction, so that it says which shortcuts are checked from each control. No header is needed beyond those already included: the data functions, `qWaitFor` and the window waits all come with `QTest`. The cost is fifteen more short-lived windows per run, which seems acceptable for a check that finally matches what the comment promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's keys: Enter and Esc for the start button in the real window,
 // offscreen, with its boxes answered (their rule alone is a unit test), the
-// command shortcuts, and Tab through the whole window.
+// command shortcuts (F1 and Ctrl+S from each control), and Tab through the
+// whole window.
 #include "platform/controls/QtEventPump.h"
 #include "platform/qt/list/QtListControl.h"
 #include "presentation/HelpCommand.h"
@@ -30,7 +31,38 @@
 struct Window : WindowDriver {
     QPushButton* start() { return button("PushButton1"); }
     QLineEdit* phrase() { return child<QLineEdit>("Text1"); }
+    /// Puts two rows in each list, so that a list has a row to move to.
+    void fillLists(const QString& folder)
+    {
+        form.locations().append(folder);
+        form.locations().append(folder);
+        form.results().append("one");
+        form.results().append("two");
+    }
 };
+
+/// The controls the keyboard reaches, in the window's Tab order.
+QStringList tabOrder()
+{
+    return { "ListView1", "ListView2", "PushButton3", "PushButton1", "PushButton2", "PushButton6",
+        "PushButton17", "PushButton11", "Option1", "Check4", "Text1", "PushButton4", "PushButton5",
+        "PushButton7", "PushButton8" };
+}
+
+/// Makes `window` the active one, where shortcuts work; false when it does
+/// not become so.
+bool activate(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Gives `control` the focus as Tab does; false when it does not take it.
+bool focusByKeyboard(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
 
 } // namespace
 
@@ -135,14 +167,9 @@
     void tabGoesThroughTheWholeWindow()
     {
         Window w;
-        w.form.locations().append(m_work);
-        w.form.locations().append(m_work);
-        w.form.results().append("one");
-        w.form.results().append("two");
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        const QStringList order { "ListView1", "ListView2", "PushButton3", "PushButton1",
-            "PushButton2", "PushButton6", "PushButton17", "PushButton11", "Option1", "Check4",
-            "Text1", "PushButton4", "PushButton5", "PushButton7", "PushButton8" };
+        w.fillLists(m_work);
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        const QStringList order = tabOrder();
         w.child<QWidget>("ListView1")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ListView1"));
         QStringList forward { QApplication::focusWidget()->objectName() };
@@ -161,7 +188,8 @@
         QCOMPARE(backward, QStringList { "ListView1" } + reversed);
     }
 
-    /// F1 and Ctrl+S press their buttons from any control; Ctrl+Q closes the window.
+    /// F1, Ctrl+S and Ctrl+Q one after the other in a window just started: the
+    /// first two press their buttons, the last closes the window.
     void commandShortcuts()
     {
         ModalBoxAnswerer answerer;
@@ -173,16 +201,53 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].text, HelpCommand::helpText());
         // The closed box leaves the window to be activated again, as a desktop does.
-        QApplication::setActiveWindow(&closing.form);
-        QVERIFY(QTest::qWaitForWindowActive(&closing.form));
+        QVERIFY(activate(closing.form));
         QTest::keyClick(closing.child<QWidget>("ListView2"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(answerer.fileDialogs, QStringList { "Save" }); // cancelled: nothing more
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(ends, 0);
-        QApplication::setActiveWindow(&closing.form);
-        QVERIFY(QTest::qWaitForWindowActive(&closing.form));
+        QVERIFY(activate(closing.form));
         QTest::keyClick(closing.child<QWidget>("ListView1"), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(ends, 1);
+    }
+
+    void commandShortcutsFromEachControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        const QStringList controls = tabOrder();
+        for (const QString& control : controls)
+            QTest::newRow(qPrintable(control)) << control;
+    }
+
+    /// F1 and Ctrl+S press their buttons whichever control has the focus, and
+    /// leave the phrase and the lists as they were.
+    void commandShortcutsFromEachControl()
+    {
+        QFETCH(QString, control);
+        ModalBoxAnswerer answerer;
+        Window w;
+        w.fillLists(m_work);
+        w.phrase()->setText("alpha");
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        auto* focused = w.form.findChild<QWidget*>(control);
+        QVERIFY(focused);
+
+        QVERIFY(focusByKeyboard(focused));
+        QTest::keyClick(focused, Qt::Key_F1);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].text, HelpCommand::helpText());
+        QVERIFY(answerer.fileDialogs.isEmpty());
+
+        // The help box took the focus with it.
+        QVERIFY(activate(w.form));
+        QVERIFY(focusByKeyboard(focused));
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(answerer.fileDialogs, QStringList { "Save" }); // cancelled: nothing more
+        QCOMPARE(answerer.boxes.size(), 1);
+
+        QCOMPARE(w.phrase()->text(), QStringLiteral("alpha"));
+        QCOMPARE(w.locations(), QStringList({ m_work, m_work }));
+        QCOMPARE(w.results(), QStringList({ "one", "two" }));
     }
 
     /// Enter on a focused button presses it, as Space does; a held Enter
